The folder list in the settings dialogs can be filled only by picking folders in the folder browser. Folders already at hand in a file manager, or in another of our folder lists, have to be found again there. The list should take folders dropped on it and pasted into it, as file manager items or as text with one full path per line. Copy should put all selected folders on the clipboard, one per line. Anything that is not an existing folder is ignored, folders already listed are skipped, new ones end up selected, and `LastFolder` follows the last one added.

`TFolderListBox` has one interactive way in: `AddFolderClick`, which runs `TBrowseForFoldersForm::ChooseFolders` and appends what comes back. `SetFolders` only fills the list from code. The event filter handles nothing except Del and passes every other event to `QWidget::eventFilter`, so a paste goes on to the list, and `QListWidget` has no paste of its own. Drops fare no better, because nothing here enables them.

Copying is half there already. Since the filter lets the key through, the default of `QAbstractItemView` applies, and that copies the text of the current item only. For a list in `ExtendedSelection` mode this is awkward: a user selects five folders, copies, and gets one. The filter form, the options form and the Quick Check form each have such a folder list, so carrying several folders from one to another is a natural wish. Copy therefore has to cover the whole selection, or paste is of little use between our own dialogs.

The class declaration stays as it is, so I add no member functions. That suits the work: `eventFilter` is already overridden, and everything else can be free functions in the unnamed namespace that take the `QListWidget`. Subclassing `QListWidget` to override its drop and key handlers would be the textbook alternative, but it would split the handling of Del from that of the other keys. The filter is where this widget already intercepts its list.

One detail of Qt decides where the filter must sit. Key presses go to the list, but drag and drop events go to the viewport of a scroll area. So the viewport needs `setAcceptDrops(true)` and the filter as well, and the filter has to compare `watched` with `list_->viewport()` for drags and with `list_` for keys. Installing it on the list alone would leave drops dead without any error.

A drop must never cost the user a folder. With a modifier held, a file manager may propose a move, and accepting the proposed action could lead the source to delete what it dragged, although we only note a path. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposal, and I refuse a drag whose source does not offer copying at all. A drag that contains no folder is refused too, so the cursor shows it before the button is released.

The same check runs for `DragEnter`, `DragMove` and `Drop`. This means the dragged names are looked up again on each move, which costs a few file system queries. Remembering the answer from `DragEnter` would need state that the class does not have, and a move that follows a refused enter must still be refused. For the handful of folders people drag, I prefer the stateless form.

Reading the data is one function for both routes. When the data has URLs, it takes the local ones; otherwise it splits the text into lines, dropping carriage returns first. A path must begin with "/", because `LexicallyNormal` expects an absolute path and a relative line has no sensible base in a dialog. I normalise before asking `QFileInfo` whether the path is a folder, so the path that is checked is the path that gets listed. Lines are not trimmed, since a folder name may legitimately end in a space.

Duplicates need the rule that `AddFolderClick` applies today: append the trailing slash, then compare with every row using `sameName_`. I move that rule into a helper that returns the new item, or null when the folder is listed already, and `AddFolderClick` calls it for each chosen folder. Creating a row with its tooltip also becomes one helper, shared with `SetFolders`. `SetFolders` still takes its entries as given, with no slash or duplicate check, so what the forms load stays as it is. The browser route keeps its results as well, including the fact that it does not touch the selection.

Take a list holding "/music/" and clipboard text with the three lines "/music", "/books//" and "notes", where the first two exist as folders. Under the present lines a paste leaves only "/music/" in the list. Under the new ones, "notes" is dropped for not starting with "/", and "/books//" is normalised to "/books/". "/music" gains its slash and matches the listed row, so the list becomes "/music/" and "/books/", with "/books/" selected.

For copying, take "/a/" and "/b/" selected with "/b/" current. Today the clipboard gets "/b/" alone; afterwards it gets "/a/" and "/b/" on two lines, in list order. With nothing selected I let the key through, so the default behaviour of the view remains. I offer plain text only, not URLs as well: with URLs, a later paste in a file manager would duplicate entire folder trees. The price is that a folder whose name contains a line break does not survive the round trip, which I accept.

Selecting the new rows gives feedback in a long list, and it means a mistaken drop can be undone at once with Del. There is a trap here: in `ExtendedSelection` mode the one-argument `setCurrentItem` consults the keyboard modifiers, and during Ctrl+V the Ctrl key is down, so it would toggle the row and keep the old selection. Passing `QItemSelectionModel::ClearAndSelect` avoids that, and the remaining new rows are selected afterwards. If every folder was listed already, neither the selection nor the current row changes.

The header promises that `LastFolder` becomes the last folder added. `ChooseFolders` takes care of that for the browser, so the drop and paste route has to assign `settings.LastFolder` itself, and only when something was really added. The value carries the trailing slash of the row. That should be harmless, because the browser already receives row texts with a slash as its fallback, but how it treats a `LastFolder` in that form is still worth checking. I do not call `Save`, since `TSettings` leaves that to its callers.

Some smaller cases remain. A paste is consumed even when the clipboard holds no folder, so the key does not travel on to the dialog. The clipboard may return no `QMimeData` at all, so the pointer is checked before use. The comment at the top of the file, which mentions only the browser and Del, has to describe the new routes too.

Tests can send a `QDropEvent` to `List().viewport()` and key presses to `List()`, using temporary folders. They should pin down that a dropped file is refused, that a folder already listed is not repeated, and that a proposed move comes back as `Qt::CopyAction`. A paste with Ctrl held should leave exactly the new rows selected, and `LastFolder` should change only when a row was added. A last one copies two selected rows, clears the list with `SetFolders`, pastes, and expects `Folders()` to return both.

@@ -1,19 +1,27 @@
 /*
  * Two list widgets of editable entries for settings dialogs: a folder list filled from the folder
- * browser and a mask list filled from a text field. Each installs itself as the event filter of
- * its own list, so Del removes entries before the list sees the key. The folder list is read and
+ * browser, by drops and by pasting, and a mask list filled from a text field. Each installs itself
+ * as the event filter of its own list, so Del removes entries before the list sees the key; the
+ * folder list handles Copy, Paste and drops there as well. The folder list is read and
  * written as plain strings through SetFolders and Folders; the mask list is read through its
  * widget.
  */
 #include "ui/ListBoxes.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,6 +38,12 @@
   // Only key presses count, so releasing Del does nothing.
   return event->type() == QEvent::KeyPress &&
          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete;
+}
+
+// The events that carry dragged data; each of them is a QDropEvent.
+bool IsDragOrDrop(QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop;
 }
 
 // A button that Enter in a field of the dialog never presses.
@@ -37,6 +51,63 @@
   auto* button = new QPushButton(caption);
   button->setAutoDefault(false);
   return button;
+}
+
+QListWidgetItem* AppendFolder(QListWidget& list, const QString& folder) {
+  auto* item = new QListWidgetItem(folder, &list);
+  item->setToolTip(folder);  // the whole path when the list is too narrow
+  return item;
+}
+
+// Appends the folder unless it is listed already (null then). It gets a trailing slash before the
+// duplicate check, so "/music" and a listed "/music/" count as one.
+QListWidgetItem* AddUnlisted(QListWidget& list, const QString& path,
+                             Qt::CaseSensitivity sameName) {
+  const QString folder = QString::fromStdString(WithTrailingSlash(path.toStdString()));
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text().compare(folder, sameName) == 0) return nullptr;
+  return AppendFolder(list, folder);
+}
+
+// The existing folders named by dropped or copied data: its local URLs or, without URLs, the
+// lines of its text that are absolute paths. Anything else is left out.
+QStringList FoldersIn(const QMimeData& mime) {
+  QStringList paths;
+  if (mime.hasUrls()) {
+    for (const QUrl& url : mime.urls())
+      if (url.isLocalFile()) paths << url.toLocalFile();
+  } else if (mime.hasText()) {
+    paths = mime.text().remove(QChar('\r')).split(QChar('\n'));
+  }
+  QStringList folders;
+  for (const QString& path : paths) {
+    if (!path.startsWith(QChar('/'))) continue;
+    const QString folder = QString::fromStdString(LexicallyNormal(path.toStdString()));
+    if (QFileInfo(folder).isDir()) folders << folder;
+  }
+  return folders;
+}
+
+// Adds the folders not listed yet and selects just these; "LastFolder" becomes the last of them.
+void AddAndSelect(QListWidget& list, const QStringList& folders, Qt::CaseSensitivity sameName,
+                  TSettings& settings) {
+  QListWidgetItem* last = nullptr;
+  const int before = list.count();
+  for (const QString& folder : folders)
+    if (QListWidgetItem* item = AddUnlisted(list, folder, sameName)) last = item;
+  if (last == nullptr) return;
+  // An explicit command: the default one would toggle while Ctrl is held for Ctrl+V.
+  list.setCurrentItem(last, QItemSelectionModel::ClearAndSelect);
+  for (int i = before; i < list.count(); ++i) list.item(i)->setSelected(true);
+  settings.LastFolder = last->text().toStdString();
+}
+
+// The selected folders in list order, one per line; empty when none is selected.
+QString SelectedLines(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) lines << list.item(i)->text();
+  return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -52,7 +123,9 @@
   list_->setAccessibleName(accessibleName);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setTextElideMode(Qt::ElideMiddle);
-  // The filter sends Del to RemoveSelected.
+  // Drags arrive at the viewport, keys at the list, so the filter watches both.
+  list_->viewport()->setAcceptDrops(true);
+  list_->viewport()->installEventFilter(this);
   list_->installEventFilter(this);
   layout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
@@ -70,10 +143,7 @@
   // Replaces the whole list; entries are taken as given, with no trailing-slash or duplicate
   // check.
   list_->clear();
-  for (const std::string& f : folders) {
-    auto* item = new QListWidgetItem(QString::fromStdString(f), list_);
-    item->setToolTip(item->text());  // the whole path when the list is too narrow
-  }
+  for (const std::string& f : folders) AppendFolder(*list_, QString::fromStdString(f));
 }
 
 std::vector<std::string> TFolderListBox::Folders() const {
@@ -86,17 +156,8 @@
   // The current item's text, or an empty text when none is current, is where the browser starts.
   const QString selected = list_->currentItem() != nullptr ? list_->currentItem()->text() : "";
   for (const QString& chosen :
-       TBrowseForFoldersForm::ChooseFolders(settings_, registry_, selected, window())) {
-    // Each chosen folder gets a trailing slash before the duplicate check, so "/music" and a
-    // listed "/music/" count as one; the check also covers folders added earlier in this loop.
-    const QString folder = QString::fromStdString(WithTrailingSlash(chosen.toStdString()));
-    bool listed = false;
-    for (int i = 0; i < list_->count() && !listed; ++i)
-      listed = list_->item(i)->text().compare(folder, sameName_) == 0;
-    if (listed) continue;
-    auto* item = new QListWidgetItem(folder, list_);
-    item->setToolTip(folder);
-  }
+       TBrowseForFoldersForm::ChooseFolders(settings_, registry_, selected, window()))
+    AddUnlisted(*list_, chosen, sameName_);
 }
 
 void TFolderListBox::RemoveSelected() {
@@ -118,6 +179,31 @@
   if (watched == list_ && IsDeleteKey(event)) {
     RemoveSelected();
     // Consumed, so the list does not handle the key as well.
+    return true;
+  }
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+      const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+      if (mime != nullptr) AddAndSelect(*list_, FoldersIn(*mime), sameName_, settings_);
+      return true;
+    }
+    // With nothing selected the list's own Copy runs.
+    const QString lines = key->matches(QKeySequence::Copy) ? SelectedLines(*list_) : QString();
+    if (!lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lines);
+      return true;
+    }
+  }
+  if (watched == list_->viewport() && IsDragOrDrop(event)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList folders;
+    if (drop->possibleActions() & Qt::CopyAction) folders = FoldersIn(*drop->mimeData());
+    drop->setAccepted(!folders.isEmpty());
+    if (folders.isEmpty()) return true;
+    // Never the proposed action: after a move the source might delete the folders.
+    drop->setDropAction(Qt::CopyAction);
+    if (event->type() == QEvent::Drop) AddAndSelect(*list_, folders, sameName_, settings_);
     return true;
   }
   return QWidget::eventFilter(watched, event);
